SwitcherTrigger spells out the same "is this object still alive" test three times, in two opposite forms, on the way from a refusal to its alert and the preferences. It also decides twice whether the alert offers the preferences. State each rule once, so that a later change cannot leave the copies disagreeing. What the user sees, and when, must stay as it is.

Between a refused trigger and the opened preferences there are three points where the SwitcherTrigger may already be gone: when the main queue runs the task, when afterWaitingAlerts runs its work, and when runModal returns. At each one the present code locks a weak_ptr to alive_ and tests both the pointer and the bool. The first test is negated and returns early, the second is positive, and the third is mixed into a condition with atLaunch, answer.buttonIndex and openPreferences_. A reader has to check that all three mean the same thing, and leaving out the dereference in one of them would be easy to miss.

That dereference matters. The destructor sets *alive_ to false, and the closure that calls tell holds a locked shared_ptr while tell runs. If the trigger is destroyed during runModal, the later lock therefore still succeeds, and only the false value stops openPreferences_ from being called on a dead object. I want this rule in one place with a comment that explains it.

I choose a small function in the anonymous namespace that wraps a piece of work and runs it only while the flag stands. A plain predicate would also remove the repeated expression, but each caller would still have to copy alive_ into a weak_ptr at the right moment and remember to test it. With the wrapper, the weak_ptr is taken when the closure is made, which in tell is before runModal, so no member is read after the alert until the flag has been checked. The nested closure in announce can read alive_ directly, because the outer wrapper has just established that the object lives. In tell, a local bool records whether the preferences are offered, and both the buttons and the handling of the answer use it.

Two inputs show that results hold. With atLaunch false, the alert keeps its single OK button and buttonIndex is 0; the present condition fails on atLaunch, and the new one fails because the preferences are not offered. With atLaunch true, openPreferences_ set and buttonIndex 0, both versions call openPreferences_ if the trigger survives the alert, and neither does if it was destroyed meanwhile. One internal difference is that the outer task now holds the flag's shared_ptr while its work runs, where before it released it after the test. This keeps only the bool alive, not the trigger, and the destructor's false value is still seen.

Nothing outside these places has to change, since the wrapper yields an ordinary std::function<void()>, which afterWaitingAlerts takes; the queue's async probably takes the same type, as RunLoop::post does. Tests should pin down that a trigger destroyed before the main queue runs shows no alert, that one destroyed while its launch alert is up does not open the preferences, and that the first button of a launch alert opens them exactly once.

@@ -19,6 +19,15 @@
 SwitcherTrigger*& currentTrigger() {
   static SwitcherTrigger* trigger = nullptr;
   return trigger;
+}
+
+// The work as a closure that does nothing once the object it reaches is gone. The flag's value is
+// asked too, not only its existence: a closure in progress further up the stack keeps the flag
+// itself alive when the object goes during a modal alert.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (const auto flag = alive.lock(); flag && *flag) work();
+  };
 }
 }  // namespace
 
@@ -86,13 +95,9 @@
   // runs on meanwhile, and nothing waits on this one.
   if (announcing_) return;
   announcing_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  platform::Executor::shared().mainQueue()->async([this, alive, atLaunch] {
-    if (const auto a = alive.lock(); !a || !*a) return;
-    afterWaitingAlerts([this, alive, atLaunch] {
-      if (const auto a = alive.lock(); a && *a) tell(atLaunch);
-    });
-  });
+  platform::Executor::shared().mainQueue()->async(whileAlive(alive_, [this, atLaunch] {
+    afterWaitingAlerts(whileAlive(alive_, [this, atLaunch] { tell(atLaunch); }));
+  }));
 }
 
 void SwitcherTrigger::tell(bool atLaunch) {
@@ -106,11 +111,12 @@
   Alert alert{HKFormat(HKShortcutLocalizedString("The key combination %@ cannot be used"), describe(untold->modifiers)),
               explanation,
               {platform::localized("OK")}};
-  if (atLaunch && openPreferences_)
+  const bool offersPreferences = atLaunch && openPreferences_;
+  if (offersPreferences)
     alert.buttons = {platform::localized("Choose Another Key..."), platform::localized("Not Now")};
   alert.unasked = atLaunch;
-  std::weak_ptr<bool> alive = alive_;
+  // Made before the alert runs: this object may be gone once it is answered.
+  const auto choosePreferences = whileAlive(alive_, [this] { openPreferences_(); });
   const AlertAnswer answer = runModal(alert);
-  if (auto still = alive.lock(); still && *still && atLaunch && answer.buttonIndex == 0 && openPreferences_)
-    openPreferences_();
+  if (offersPreferences && answer.buttonIndex == 0) choosePreferences();
 }
